When an online request goes wrong, the code leaves almost nothing to diagnose it with. An oversized, empty, malformed or non-object response body all produce the same message. Nothing says which address was asked or how long the exchange took. A reply that arrives after the dock is gone vanishes silently, and so does an unload wait that runs out of time. Please write these cases to Qt's log, with routine ones off by default. Queries and body contents must stay out of it. Replies, user messages and return values must not change.

The request path turns every outcome into a `QJsonObject` and an HTTP status for the callback, and those two are the sole trace. For a user in the dock this is reasonable. For somebody working out why a request failed, it drops the facts that matter: `exchange` knows why the body was useless, `run` knows that a reply was discarded, and `finishRequests` knows that its wait expired. None of them writes that down.

The clearest loss is in `exchange`. `reply` becomes an empty object when `bodyTooLarge` is set, when `QJsonDocument::fromJson` fails, when the document is an array, and when the server really sends an empty object. All four reach the same `reply.isEmpty()` test and the same message with the HTTP status. `fromJson` can report an error and its offset through a `QJsonParseError`, but the present call does not pass one, so that information is lost.

Take a proxy that answers with status 502 and an HTML page. Today the callback gets the invalid JSON message with HTTP 502, and nothing more is recorded. With the change the callback gets exactly the same object, and the log gains a line with the address, status 502, and a body described as no JSON, with Qt's offset and error description. With status 200 and the body `[]`, the user message is again the same apart from the number, while the log says that the body is JSON but not an object.

I use a `QLoggingCategory` rather than the dock's own log. The work happens on a pool thread, possibly after the dock is destroyed, so the dock is the wrong recipient for the cases that are most interesting here. Qt's logging functions are thread-safe and need no object. The category also lets somebody filter these lines by name, and Qt Core is already a dependency of this code.

The levels need some thought. I give the category a default threshold of `QtInfoMsg`, so an ordinary completed exchange and a reply dropped because the dock is gone are debug lines that stay off until enabled. A request without a response and an unusable body are info lines and appear by default. Only the expired wait is a warning. Server trouble is an expected event for a client, and it already reaches the callback as an error reply, whereas a busy pool at unload is a danger to the process.

What must not be logged matters as much as what is. `logName` strips user info, query and fragment from the address, since those parts can carry private values, and it substitutes a fixed text for an address that `QUrl` rejects. `bodyDefect` describes a body without quoting any of it. In `run` I log the `message` text only when `httpStatus` is still 0. In that case no response status was recorded, so the text is one that `errorReply` built locally. With a non-zero status the message may come from the server, and the debug line then carries only the address, the status and the duration.

That choice also avoids a second switch over the transport's failure values. The local messages already name the failed step and the error number, so repeating the mapping for the log would only create two lists to keep in step. An address with the `http` scheme, which `exchange` refuses, shows up in the log with that scheme visible next to the refusal text. The duration comes from a `QElapsedTimer` around the whole `exchange` call, so it also includes building the request and parsing the body, which should be small beside the network time.

The discarded reply needs care because of the mutex. The present code checks `life->alive` and posts under a `lock_guard`, and the dock's destruction can be waiting for that same mutex. An installed message handler can be slow, so I do not want to log while holding it. A `unique_lock` lets the early return release the mutex first and then write its line. On the other branch the lock is still held until `invokeMethod` has returned, so the check and the post remain one step.

In `finishRequests` the result of `waitForDone` is returned directly. The module's unload step ignores that value, so a false result currently goes unnoticed. I keep the same bound and the same result, and on false I add the bound and `activeThreadCount()`. The global pool can also run work that is not ours, so the text speaks of the pool rather than blaming a request. The count is taken just after the wait, so it may already be lower than it was at the deadline.

Tests should pin down that the reply and the status handed to the callback are unchanged for an HTML body, an empty body, `[]`, `{}` and a body past `maxBodyBytes`, and that each yields its own description in the log. A request with a query should show that the query does not appear there. The existing checks that `finishRequests` returns true still hold, because the true path writes nothing and returns as before.

@@ -6,8 +6,11 @@
 #include "online_requests.h"
 #include "tavirel_dock.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRunnable>
@@ -50,6 +53,32 @@
 QJsonObject errorReply(const QString &message)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("message"), message}};
+}
+
+// Failures are written by default; the course of ordinary requests only once
+// the category's debug level is switched on.
+Q_LOGGING_CATEGORY(requestLog, "online.requests", QtInfoMsg)
+
+// The address as the log may show it: a query or user info can carry private
+// values, so neither is written.
+QString logName(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a response body gave no usable reply, without quoting any of it.
+QString bodyDefect(const tavirel::https::Result &result, const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (result.bodyTooLarge)
+        return QStringLiteral("longer than %1 bytes").arg(qulonglong(tavirel::https::maxBodyBytes));
+    if (result.body.empty())
+        return QStringLiteral("empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    return document.isObject() ? QStringLiteral("an empty JSON object") : QStringLiteral("JSON, but not an object");
 }
 
 // The transfer and what becomes of it; the messages use QObject's context,
@@ -86,11 +115,14 @@
     }
 
     httpStatus = result.status;
-    const QJsonObject reply = result.bodyTooLarge
-                                  ? QJsonObject()
-                                  : QJsonDocument::fromJson(QByteArray::fromStdString(result.body)).object();
-    if (reply.isEmpty())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.body), &parseError);
+    const QJsonObject reply = result.bodyTooLarge ? QJsonObject() : document.object();
+    if (reply.isEmpty()) {
+        qCInfo(requestLog).noquote() << logName(address) << "unusable reply, HTTP" << httpStatus << "body:"
+                                     << bodyDefect(result, document, parseError);
         return errorReply(QObject::tr("Der Server lieferte keine gültige JSON-Antwort. HTTP %1").arg(httpStatus));
+    }
     return reply;
 }
 
@@ -106,12 +138,27 @@
 
     void run() override
     {
+        QElapsedTimer timer;
+        timer.start();
         int httpStatus = 0;
         const QJsonObject reply = exchange(address, body, httpStatus);
-
-        const std::lock_guard<std::mutex> lock(life->mutex);
-        if (!life->alive || dock.isNull())
+        const qint64 tookMs = timer.elapsed();
+
+        // Without a response the message is one of exchange()'s own; the
+        // server's words stay out of the log.
+        if (httpStatus == 0)
+            qCInfo(requestLog).noquote() << logName(address) << "no response after" << tookMs << "ms:"
+                                         << reply.value(QStringLiteral("message")).toString();
+        else
+            qCDebug(requestLog).noquote() << logName(address) << "HTTP" << httpStatus << "after" << tookMs << "ms";
+
+        std::unique_lock<std::mutex> lock(life->mutex);
+        if (!life->alive || dock.isNull()) {
+            // The dock's destruction may be waiting for the mutex: log without it.
+            lock.unlock();
+            qCDebug(requestLog).noquote() << logName(address) << "reply dropped, the dock is gone";
             return;
+        }
         QMetaObject::invokeMethod(
             dock.data(),
             [dock = dock, reply, httpStatus, callback = callback] {
@@ -150,7 +197,13 @@
         return true;
     // The pool's own count, not one of ours: a task's last instructions (its
     // return, its destructor) are module code too.
-    return QThreadPool::globalInstance()->waitForDone(int(bound.count()));
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (pool->waitForDone(int(bound.count())))
+        return true;
+    // The pool is shared: the threads counted here need not be ours.
+    qCWarning(requestLog) << "global thread pool still busy after" << qint64(bound.count())
+                          << "ms, active threads:" << pool->activeThreadCount();
+    return false;
 }
 
 #include "json_request.moc"
